An interface number that is not one of the three named interfaces gets contradictory answers today. The configuration lookup hands out Serial0's settings and the catalogue code is "0", but `interfaceName` answers "Ethernet0". Output built from those answers would put one interface's name on another's settings. Please make such a number mean Serial0 in all of these lookups, including the name, and have the build fail if that fallback stops holding. Answers for Serial0, Serial1 and Ethernet0 must stay exactly as they are, and callers should need no change.

Three functions answer questions about an `InterfaceNumber`: `RouterConfig::interface` returns the settings record, `interfaceName` returns the written name, and `catalogueInterfaceCode` returns the code the catalogue uses. Each has its own switch with its own `default` label, so each decides separately what to do with a number it does not recognise. For the three named enumerators, the answers agree with one another.

The answers part company on any other value. In `interface`, the `default` label returns `serial0`, and the comment above it says that this is deliberate, so that every value gets a record. In `catalogueInterfaceCode`, the `default` label returns "0", and its comment says that this is the same Serial0 fallback. In `interfaceName`, however, `default` is where Ethernet0 itself is handled, so an unknown number is named "Ethernet0".

Take the value 3, which the enumeration can hold although no enumerator has it. Under the present code, `interface` gives `serial0`, `catalogueInterfaceCode` gives "0" and `interfaceName` gives "Ethernet0". A caller that prints the name and then reads the settings would describe Serial0's record under Ethernet0's name. Once the lookups agree, the same value gives `serial0`, "0" and "Serial0".

I choose Serial0 rather than Ethernet0 as the common meaning because two of the three functions already use it and both document it. `RouterState` also starts with `currentInterface` set to `kSerial0`, so Serial0 is already the program's natural default. Moving the other two lookups to Ethernet0 would change more results and would contradict comments that state an intention.

The smallest repair would be to give `kEthernet0` its own case in `interfaceName` and let `default` return "Serial0". That corrects the value, but it leaves three separate fallbacks that agree only because somebody keeps them aligned, which is how the present mismatch is possible at all. I prefer to describe each interface once and let all three functions read that description, so that the fallback is written in a single place.

The description is a small constant array, `kInterfaceEntries`. Each entry holds the number, the name, the catalogue code and a pointer to the `RouterConfig` member that stores the settings. The pointer to member is what lets the settings lookup share the array with the two text lookups: the array says which member to use, and the `RouterConfig` object at hand supplies the actual record. A helper, `interfaceEntry`, searches by number and returns the first entry, Serial0's, when nothing matches.

I search by comparing numbers instead of indexing the array with the value. Indexing would need a bounds check for an unknown number, and it would silently return the wrong entry if somebody reordered the rows. With only three entries, the cost of the loop is not worth considering. The order still matters in one respect, because the first entry is the fallback, so the comment on the array has to say so.

Because the array and the helper are both `constexpr`, the compiler can check the rule. I want one `static_assert` per named interface, showing that it finds its own entry, and one showing that 3 resolves to `kSerial0`. The value 3 is safe to use there: the enumerators run from 0 to 2, so two bits are needed and 3 lies within the range of the enumeration. A larger value would not be a valid conversion in a constant expression. These checks cover the choice of entry, not the text or the member pointer stored in it.

The const overload of `interface` gets simpler as well. At present it casts away constness to reuse the non-const switch. Applying the member pointer to a const object already yields a const reference, so the cast has no purpose there. The const overload of `line` still uses the same technique, and the comment that explains it sits in the overload that no longer needs it. I move the explanation to `line`, with its wording unchanged, and leave the behaviour of `line` alone.

All of this can stay private to the source file. The array, its entry type and the helper belong in an unnamed namespace, and the public signatures keep their parameters and return types. `interfaceName` and `catalogueInterfaceCode` still return `std::string`, now constructed from the entry's `const char*`. Code such as the link messages, which asks for `interfaceName(number)`, or the saved configuration, which clears `config.interface(number).ipAddress`, compiles as before.

The one result that a caller could notice is the name given to an unrecognised number, which becomes "Serial0". For `kEthernet0`, the name is still "Ethernet0", the code is still "2" and the record is still `ethernet0`. For `kSerial1`, they remain "Serial1", "1" and `serial1`. The callers probably pass only the named enumerators, so I do not expect ordinary console output to change. It is still worth checking that nothing depends on the old fallback name.

A unit test should pin down what the build checks do not reach. For each of the three enumerators it should compare the name and the code with the expected text, and it should compare the address of the returned record with that of the matching member, through both a const and a non-const `RouterConfig`. For the value 3 it should expect "Serial0", "0" and the address of `serial0`. Comparing addresses matters because the two serial records start with equal contents, so comparing values would not reveal a swapped member pointer.

@@ -1,24 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/router_records.h"
 
+#include <array>
+
 namespace kovrel {
+
+namespace {
+
+// What the interface lookups answer for one interface: its name, its catalogue code and the
+// member of RouterConfig that holds its settings.
+struct InterfaceEntry {
+  InterfaceNumber number;
+  const char* name;
+  const char* catalogueCode;
+  InterfaceConfig RouterConfig::*record;
+};
+
+// Serial0 stays first: the first entry also answers for any number that has no entry.
+constexpr std::array<InterfaceEntry, 3> kInterfaceEntries = {{
+    {kSerial0, "Serial0", "0", &RouterConfig::serial0},
+    {kSerial1, "Serial1", "1", &RouterConfig::serial1},
+    {kEthernet0, "Ethernet0", "2", &RouterConfig::ethernet0},
+}};
+
+// The one place that decides what an unknown number means, so that the settings, the name and the
+// catalogue code always belong to the same interface.
+constexpr const InterfaceEntry& interfaceEntry(InterfaceNumber number) {
+  for (const InterfaceEntry& entry : kInterfaceEntries) {
+    if (entry.number == number) {
+      return entry;
+    }
+  }
+  return kInterfaceEntries.front();
+}
+
+// 3 is the one value that InterfaceNumber can hold without naming an interface.
+static_assert(interfaceEntry(kSerial0).number == kSerial0, "Serial0 needs its own entry");
+static_assert(interfaceEntry(kSerial1).number == kSerial1, "Serial1 needs its own entry");
+static_assert(interfaceEntry(kEthernet0).number == kEthernet0, "Ethernet0 needs its own entry");
+static_assert(interfaceEntry(static_cast<InterfaceNumber>(3)).number == kSerial0,
+              "an unknown interface number must mean Serial0");
+
+}  // namespace
 
 // Any number that is not Serial1 or Ethernet0 falls to Serial0, so every value gets a record.
 InterfaceConfig& RouterConfig::interface(InterfaceNumber number) {
-  switch (number) {
-    case kSerial1:
-      return serial1;
-    case kEthernet0:
-      return ethernet0;
-    default:
-      return serial0;
-  }
+  return this->*interfaceEntry(number).record;
 }
 
 const InterfaceConfig& RouterConfig::interface(InterfaceNumber number) const {
-  // The const overload reuses the non-const switch through const_cast and returns the reference as
-  // const.
-  return const_cast<RouterConfig*>(this)->interface(number);
+  return this->*interfaceEntry(number).record;
 }
 
 // Indices follow the lines array: aux 0, console 1, vty 2; both none and console map to 1.
@@ -34,6 +65,8 @@
 }
 
 const LineConfig& RouterConfig::line(TerminalLine which) const {
+  // The const overload reuses the non-const switch through const_cast and returns the reference as
+  // const.
   return const_cast<RouterConfig*>(this)->line(which);
 }
 
@@ -89,28 +122,14 @@
          mode == CliMode::configRouterRip || mode == CliMode::configRouterIgrp;
 }
 
-// Any value other than Serial0 or Serial1 is named Ethernet0.
+// Unknown numbers are named "Serial0", after the record that interface returns for them.
 std::string interfaceName(InterfaceNumber number) {
-  switch (number) {
-    case kSerial0:
-      return "Serial0";
-    case kSerial1:
-      return "Serial1";
-    default:
-      return "Ethernet0";
-  }
+  return interfaceEntry(number).name;
 }
 
 // Unknown numbers get "0", the same Serial0 fallback that interface uses.
 std::string catalogueInterfaceCode(InterfaceNumber number) {
-  switch (number) {
-    case kSerial1:
-      return "1";
-    case kEthernet0:
-      return "2";
-    default:
-      return "0";
-  }
+  return interfaceEntry(number).catalogueCode;
 }
 
 }  // namespace kovrel
